The reward dispatch tests always play their gameplay controller at stored level 3, the last of its four levels. A payout that used the last level instead of the stored one would therefore go unnoticed. Please cover levels 0, 1 and 2 as well: skipping unlocks and reports the right level, doubling pays that level's coins, and a continue grants its fixed time.

MakeGameManager stores 3 under keys::Level and then gives the controller levelCoins of 10, 20, 30 and 40. Index 3 is the last entry of that vector, so a test built on this helper cannot tell "the coins of the stored level" from "the coins of the last level". The same holds for skipping: unlocking index 4 is right for level 3, but a hard-coded 4 would look identical. The tests need a controller that plays a level other than the last one.

I give MakeGameManager a level parameter with a default of 3. Calls without an argument still store 3, so the tests that rely on that level keep their meaning. Setting keys::Level in a test after the helper returns would be the alternative. However, the controller would then be created while 3 is stored, and the result would depend on whether anything is read during creation. Storing the level before AddComponent avoids that question. The helper's comment also speaks of one level's data although the vector holds four entries, so I correct it along with the signature.

For the cases I use a value-parameterised fixture derived from Dispatch, instantiated with 0, 1 and 2. A loop inside one test would have to clear the prefs and destroy the controller between levels, and stepping a frame to complete that destruction would run more of the controller than these checks need. With parameters, each level gets its own engine and store, and a failure names its level directly. Inside namespace ads the plain name testing means the project's own helpers, so the GoogleTest names need the leading ::testing.

Take level 1. Today no test can ask for it, because the helper always stores 3, and doubling then concerns the 40-coin entry and pays 80. With level 1 the entry is 20, so DoubleCoins must leave 40 coins; a payout taken from the last entry would leave 80 and fail. SkipLevel at level 1 must unlock index 2, leave index 3 locked, keep the stored level at 1, and send a SkipLevel event whose LevelIndex is "1", followed by RewardedAdCalls. Level 0 matters as the lower edge, where an index shifted down by one would fall outside the vector.

ContinueGame is the opposite case: its time must not depend on the level. GameManager declares kContinueSeconds as the length of the continue whatever the level, so I start from 5 seconds left and expect that constant at each of the three levels. I compute the doubled amount from gm.levelCoins rather than repeating the figures, so the expectation follows the helper's data. The production code stays as it is. The skip and doubling expectations rest on the controller using the stored level, which its StoredLevel declaration describes as read at the moment of use.

@@ -26,9 +26,10 @@
 protected:
     Dispatch() { MakeAdsManager(); }
 
-    // A gameplay controller with one level's data, playing level 3 of 4.
-    game::GameManager& MakeGameManager() {
-        keys::Set(keys::Level, 3);
+    // A gameplay controller with the data of four levels, playing the one at index
+    // `level`: the last unless a test asks for another.
+    game::GameManager& MakeGameManager(int level = 3) {
+        keys::Set(keys::Level, level);
         auto go = engine::GameObject::Create("GameManager");
         auto* gm = go->AddComponent<game::GameManager>();
         gm->levelCoins = {10, 20, 30, 40};
@@ -140,6 +141,40 @@
                       }));
 }
 
+// The gameplay kinds at the levels before the last, where the stored level's data
+// and the last level's differ.
+class DispatchAtLevel : public Dispatch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DispatchAtLevel, SkipLevelUnlocksAndReportsTheStoredLevel) {
+    const int level = GetParam();
+    MakeGameManager(level);
+    Forget();
+    Pay("SkipLevel");
+    EXPECT_TRUE(keys::IsUnlocked(level + 1));
+    EXPECT_FALSE(keys::IsUnlocked(level + 2));
+    EXPECT_EQ(keys::GetInt(keys::Level), level);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].first, "SkipLevel");
+    EXPECT_EQ(sent[0].second, Params({{"LevelIndex", std::to_string(level).c_str()}}));
+    EXPECT_EQ(sent[1].first, "RewardedAdCalls");
+}
+
+TEST_P(DispatchAtLevel, DoubleCoinsPaysTwiceTheStoredLevelsCoins) {
+    auto& gm = MakeGameManager(GetParam());
+    Pay("DoubleCoins");
+    EXPECT_EQ(keys::GetInt(keys::Coins), 2 * gm.levelCoins[static_cast<size_t>(GetParam())]);
+}
+
+TEST_P(DispatchAtLevel, ContinueGameGrantsTheSameTimeAtAnyLevel) {
+    auto& gm = MakeGameManager(GetParam());
+    gm.timeRemaining = 5;
+    Pay("ContinueGame");
+    EXPECT_FLOAT_EQ(gm.timeRemaining, game::GameManager::kContinueSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheLast, DispatchAtLevel, ::testing::Values(0, 1, 2));
+
 TEST_F(Dispatch, AKindDifferingInCaseCallsNothingButCounts) {
     MakeGameManager();
     for (const char* kind : {"skiplevel", "SKIPLEVEL", "SkipLevel ", " SkipLevel", "Skiplevel"}) {
